The saved contents tests upload files through curl and throw away its exit status. When an upload fails, the test goes on to wait for config.json and then fails there, with nothing about the transfer. Where the content is already on disk, the wait can even pass although nothing was uploaded.

Each upload whose content a test then waits for in config.json should have to succeed. A failed one should end the test, or the damage case, at that point, with curl's exit status and its own error text. A test should also show that a failed upload is recognised.

Running::run starts a client, closes its input, calls c.wait(120s) and returns the text from both output streams. Client::wait also returns the exit status, or -1 when the program did not end within the limit, but run ignores that value. A caller therefore has only the text to judge by.

The uploads do not look at the text either. Each one is a bare Running::run statement with curl, -s, -T, the local file and the FTP address. With -s alone curl prints no error message, so a failed transfer usually yields an empty string, and that string is thrown away as well.

The first consequence is a misleading failure. In AKillAfterTheSaveKeepsAStoredFile the statement after the upload waits up to 30 s for the content name in config.json. If curl could not log in, that wait runs its full time and then fails as if the save had not happened. Somebody reading the result looks at the save code, while the transfer is what went wrong.

The second consequence is worse, because no failure appears at all. In the damage table, victim.bin is uploaded again so that its true bytes are written anew. Where a case has mended its damage beforehand, config.json already names that content and the content file is whole again. The wait after the upload can then pass at once even if curl transferred nothing, so for those cases curl's exit status is the direct evidence that the upload took place.

I want the check to live next to run, as a static function of Running that takes the local path and the full address and returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so every call site stays a single statement and still reports the reason. A plain bool would tell me that something failed, but each caller would have to collect the text itself.

Making run fail the test on any nonzero status is the obvious alternative, but it is too broad. run serves any client, and a nonzero status can be a legitimate outcome for a caller that only wants the output. I prefer an optional status pointer that defaults to nullptr: existing calls compile as before and get the same string, while the upload function asks for the status explicitly.

The function takes an address rather than being a member that calls ftpURL, because the strace test starts the program through Client and has no Running object. It builds its address from base + 7 by hand. With a static function that test gets the same check as the others, and the remaining tests pass r.ftpURL(...) as they do now.

For the error text I use -sS in place of -s. The capital S makes curl print its error message while the progress meter stays off. A status of -1 needs its own wording, since curl has not ended in that case; the message says that it was still running after 120 s, which is the limit that run gives to wait. Any other nonzero status is printed as a number, followed by what curl said.

Take an upload of fw.npk to a loopback port where nothing listens. Today run returns an empty string, the statement discards it and the test continues into its wait. With the new function curl ends with status 7, and the result is false with a message that contains "curl ended with status 7: curl: (7)" and the rest of curl's sentence. For an upload that works, curl's status is 0, the result is true, and the test proceeds exactly to the wait it reaches today.

ASSERT_TRUE is the right strength at these places, because what follows has no meaning without the file. In the loop over the four large files it stops before the measurement is prepared. Inside the damage table a failed assertion ends only the current case, because each case runs in its own function call, so the remaining cases still get their turn. The waits for config.json stay as they are: a finished transfer does not prove a finished save, and the kill must still come after the save.

The new function deserves a small test of its own, since a check that always said yes would go unnoticed in all the other tests. It should pin down three things: a port without a listener gives false with status 7 in the message, a local file that does not exist gives false against a running program, and a present file gives true against that same program. For the absent file I only expect false and do not fix the status or the text, because curl's wording there may differ between versions. The port comes from testing::freePorts(1), which moves past each port it hands out, so the router started afterwards by Running gets other ports.

The stricter condition should hold with the program as it stands. The tests already depend on these uploads arriving, and a transfer that the server completes normally makes curl end with 0. What still has to be confirmed by running the tests is that the FTP service closes every one of these transfers with a success reply; I expect so, since the stored bytes are compared afterwards. No new include is needed, as gtest and filesystem are already in use.

@@ -103,14 +103,28 @@
         // check its exit status.
         started = p->until("  Press Ctrl+C to stop. Configuration is saved automatically.");
     }
-    // Runs a client to its end: its output.
-    static std::string run(const std::vector<std::string>& argv) {
+    // Runs a client to its end: its output. status, when given, receives the exit status, or -1
+    // when the client was still running after 120 s.
+    static std::string run(const std::vector<std::string>& argv, int* status = nullptr) {
         Client c(argv);
         // Input is closed before the wait, so a client that reads its standard input meets the end
         // of it instead of waiting for more.
         c.closeInput();
-        c.wait(120s);
+        const int ended = c.wait(120s);
+        if (status) *status = ended;
         return c.out + c.err;
+    }
+    // Sends a local file to an FTP address through curl. A failure carries curl's exit status and
+    // its own message, so a test stops at the upload that went wrong and not at a later wait.
+    static ::testing::AssertionResult upload(const std::filesystem::path& local,
+                                             const std::string& url) {
+        int status = -1;
+        // -S lets curl print the error that -s alone would keep quiet about.
+        const std::string said = run({"curl", "-sS", "-T", local.string(), url}, &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure() << "upload of " << local.string() << ": ";
+        if (status == -1) return failed << "curl was still running after 120 s\n" << said;
+        return failed << "curl ended with status " << status << ": " << said;
     }
     // Sends one request through curl and returns what curl printed. The HTTP status is not
     // examined, so a caller that cares must check the answer or its effect. The path is appended
@@ -181,6 +195,30 @@
     bool started = false;
 };
 
+// The check that the other tests put on their uploads: one that comes to nothing is told as such,
+// with curl's status and words, and one that arrives is not.
+TEST(SavedContentsRun, AnUploadThatFailsIsTold) {
+    testing::ScratchDir dir;
+    const std::filesystem::path local = dir.path() / "fw.npk";
+    std::ofstream(local, std::ios::binary) << "hello";
+    // Nothing is bound to this port, and the program started below gets others.
+    const std::string nowhere =
+        "ftp://admin:@127.0.0.1:" + std::to_string(testing::freePorts(1)) + "/fw.npk";
+    const auto refused = Running::upload(local, nowhere);
+    EXPECT_FALSE(refused);
+    // 7 is curl's status for a connection that could not be made.
+    EXPECT_NE(std::string(refused.message()).find("curl ended with status 7: curl: (7)"),
+              std::string::npos)
+        << refused.message();
+
+    Running r(dir.str() + "/data");
+    ASSERT_TRUE(r.started) << r.p->seen();
+    EXPECT_FALSE(Running::upload(dir.path() / "absent.npk", r.ftpURL("absent.npk")));
+    EXPECT_TRUE(Running::upload(local, r.ftpURL("fw.npk")));
+    r.p->signal(SIGTERM);
+    EXPECT_EQ(r.p->wait(), 0);
+}
+
 TEST(SavedContentsRun, AKillAfterTheSaveKeepsAStoredFile) {
     testing::ScratchDir dir;
     const std::string bytes = randomBytes(3u << 20, 1);
@@ -191,7 +229,7 @@
     {
         Running r(dir.str() + "/data");
         ASSERT_TRUE(r.started) << r.p->seen();
-        Running::run({"curl", "-s", "-T", (dir.path() / "fw.npk").string(), r.ftpURL("fw.npk")});
+        ASSERT_TRUE(Running::upload(dir.path() / "fw.npk", r.ftpURL("fw.npk")));
         // The kill must not come before this. Until config.json on disk names the content, the
         // upload may be in memory only, and losing it would say nothing about a finished save.
         ASSERT_TRUE(eventually([&] { return r.config().find(name) != std::string::npos; }, 30s))
@@ -230,7 +268,7 @@
         const std::string bytes = randomBytes(25u << 20, 10 + i);
         std::ofstream(local, std::ios::binary) << bytes;
         names.push_back(contentName(bytes));
-        Running::run({"curl", "-s", "-T", local, files.ftpURL("fw" + std::to_string(i) + ".npk")});
+        ASSERT_TRUE(Running::upload(local, files.ftpURL("fw" + std::to_string(i) + ".npk")));
         std::filesystem::remove(local);
     }
     // All four contents must be saved before anything is measured, otherwise their first and
@@ -345,7 +383,7 @@
         Running r(pristine.string(), as);
         ASSERT_TRUE(r.started) << r.p->seen();
         for (const char* f : {"victim.bin", "other.bin", "notes.txt"})
-            Running::run({"curl", "-s", "-T", (local / f).string(), r.ftpURL(f)});
+            ASSERT_TRUE(Running::upload(local / f, r.ftpURL(f)));
         // notes.txt is looked for by its file name and the other two by content name. The small
         // text does not depend on files/: a later case removes that whole folder and still expects
         // "hello" back.
@@ -590,8 +628,7 @@
         // it skips this part.
         if (c.freshConfig && !badCopy(p.data, "config.json").empty()) {
             // A content the kept copy names, uploaded again and removed in this run, stays.
-            Running::run(
-                {"curl", "-s", "-T", (local / "victim.bin").string(), r->ftpURL("again.bin")});
+            ASSERT_TRUE(Running::upload(local / "victim.bin", r->ftpURL("again.bin")));
             ASSERT_TRUE(
                 eventually([&] { return r->config().find(vName) != std::string::npos; }, 30s));
             r->rest("DELETE", "/file/again.bin");
@@ -632,8 +669,9 @@
         }
 
         // The true bytes, uploaded again, are written anew and survive a kill -9.
-        Running::run(
-            {"curl", "-s", "-T", (local / "victim.bin").string(), r->ftpURL("victim.bin")});
+        // After a mend config.json names the content already and its file is whole, so the wait
+        // below can pass without any upload. Only curl's status shows then that this one was made.
+        ASSERT_TRUE(Running::upload(local / "victim.bin", r->ftpURL("victim.bin")));
         ASSERT_TRUE(eventually(
             [&] {
                 std::error_code ec;
@@ -686,7 +724,7 @@
     {
         Running r(pristine.string());
         ASSERT_TRUE(r.started) << r.p->seen();
-        Running::run({"curl", "-s", "-T", local.string(), r.ftpURL("fw.npk")});
+        ASSERT_TRUE(Running::upload(local, r.ftpURL("fw.npk")));
         ASSERT_TRUE(eventually([&] { return r.config().find(name) != std::string::npos; }, 30s));
         r.p->signal(SIGTERM);
         ASSERT_EQ(r.p->wait(), 0);
@@ -925,8 +963,9 @@
     ASSERT_TRUE(traced.until("Press Ctrl+C to stop.", 0, 60s)) << traced.out << traced.err;
     const std::string bytes = randomBytes(200000, 3), name = contentName(bytes);
     std::ofstream(dir.path() / "fw.npk", std::ios::binary) << bytes;
-    Running::run({"curl", "-s", "-T", (dir.path() / "fw.npk").string(),
-                  "ftp://admin:@127.0.0.1:" + std::to_string(base + 7) + "/fw.npk"});
+    ASSERT_TRUE(
+        Running::upload(dir.path() / "fw.npk",
+                        "ftp://admin:@127.0.0.1:" + std::to_string(base + 7) + "/fw.npk"));
     ASSERT_TRUE(eventually(
         [&] { return readFile(data / "config.json").find(name) != std::string::npos; }, 30s));
     const std::string first = readFile(log);
